The simulator fuzzer forgets every expected parameter value as soon as a module takes a reset, and a save changes nothing it expects. A simulated module that ignores a save, or keeps unsaved values through a reset, therefore passes unnoticed, although the provider contract says that 55 saves the four parameters and 54 brings the saved ones back. Within one pairing, the fuzzer should hold each save to leaving the working values alone, and each reset to restoring the saved values it knows. Existing inputs must keep their meaning, and injected faults must not cause false reports.

The gap is in the branch of write() that handles kSaveCode and kResetCode. After checking that the value is empty, it does one thing for a reset, which is to set slot.working to an empty array, and nothing at all for a save. From then on the fuzzer has no opinion about any parameter until the next write of that parameter goes through.

That is too forgiving, because the contract in dataprovider_abi.h is precise here. Code 55 keeps the working settings, code 54 restarts with the saved ones, and writes that were not saved are lost. The program ends every update with exactly this pair of commands, so a simulator that gets them wrong would mislead every test built on it.

A concrete sequence shows the hole. A paired module takes "333" for code 76, then a save, then "7.5" for code 76, then a reset. If the reset wrongly leaves "7.5" in place, the present code has already emptied slot.working, so the final comparison in read() is skipped and the wrong answer passes. A save that does nothing escapes in the same way, because the value that comes back after the reset is compared with nothing.

The fix is to give Slot a second set of known values, saved, beside working. Both are arrays of optional strings indexed by parameter, so I give that type a name, KnownValues, inside Slot. An empty entry keeps its present meaning that nothing is known. forgetModule() clears both sets, because another pairing may bring a different module.

The rule that connects the sets is simple: right after a save or a reset that went through, the module's working and saved sets are the same. A save makes the saved set equal to the working one, and a reset does the opposite. One helper, settle(), can therefore serve both commands. For a reset it first copies saved over working as the new expectation; then it reads the four parameters, and finally it copies working into saved.

I could merely copy the arrays and wait for the input to spell a suitable read. That would be correct but weak, since the fuzzer would have to pick the paired ID and the right code again before another write replaced the evidence. Reading all four codes at once makes each successful save or reset a check in its own right. The cost is four extra reads on each of those commands, which is small beside a limit of 200 calls per input.

Another candidate is fwsim_module_value(), which can show the working and the saved set directly. However, it inspects only the most recently created provider, while the fuzzer drives two, so I would have to track which slot is the newest. Going through zdp_read_module_command works the same for both slots and tests the path that a host really uses, so I prefer it.

The extra reads should pass the same checks as the ones that the input asks for. I therefore split read() after the capacity is computed: it still takes its arguments from the input, and a new readCommand() makes the call and judges the answer. settle() calls it with slot.paired and ZDP_MIN_READ_CAPACITY. No byte of Input is consumed by the extra reads, so a saved input still spells the same calls.

The end of the read also has to learn. Today an untruncated answer for a parameter with an empty entry is simply dropped; with the new code it fills the entry in working. This matters for values that were never written in this pairing. If the first command is a reset, settle() learns what the module holds afterwards and records it as saved, so a later write followed by another reset already has something to be compared with.

Learning also covers the clamp fault. With code 76 clamped, a write of "250" is taken but kept as "100", and the branch rightly empties the entry instead of expecting "250". A save then reads "100" and stores it in both sets, and a reset after that must give "100" again. The comment on that branch should say that the next read learns the number, because the entry no longer stays empty until another write.

Injected read faults need no special handling. A read that fails or answers a non-zero failure flag returns before the comparison, so the entry stays as it was: the value already expected, or still empty. Nothing is compared that the module did not answer. A save or reset that is itself refused returns from write() before this branch, so both sets survive a refusal unchanged.

Truncated answers stay out of it. An answer without a NUL is cut at the capacity, so its text can be neither compared nor remembered. I keep that rule and turn it into an early return, which leaves the code below with just two cases: compare when the entry is known, fill it when it is not.

The message on a mismatch should say which promise broke, since it goes to stderr with the abort. readCommand() therefore takes the text as a parameter. Ordinary reads keep "a value does not read back as written", while settle() passes one text for a save that changed a working value and another for a reset that did not bring back a saved one. In the "333" and "7.5" sequence, the second of these fires during the reset itself.

I do not assume that a pairing restores the saved set, although the contract describes waking as a power cycle. The simulator probably does so, but that would have to be checked first, and clearing both sets at a pairing is always safe. The sequences worth pinning down are write, save, write, reset on one parameter; two resets with an unsaved write between them; and a save after a clamped write. A correct simulator has to get through all three without an abort.

@@ -1,8 +1,9 @@
 // Drives the simulated base station through its ABI with whatever sequence of calls the
 // input spells, on up to two providers at once, and checks what any host relies on:
 // statuses from the documented set with a description, outputs left alone on failure,
-// reads that never pass their capacity, the lock shared between providers, and values
-// that read back as they were written.
+// reads that never pass their capacity, the lock shared between providers, values that
+// read back as they were written, a save that leaves them as they are, and a reset that
+// brings back the saved ones.
 //
 // Input: three lines, the FLEETWRIGHT_SIM_FLEET, _FAULTS and _CHANNEL settings (an
 // empty line leaves one unset), then the calls, one opcode byte each followed by the
@@ -43,8 +44,9 @@
 // Fill byte for read buffers; a byte past the answered length that no longer holds it shows that
 // the read wrote there.
 constexpr unsigned char kUntouched = 0xCD;
-// Caps the calls one input can make; the loop in LLVMFuzzerTestOneInput also stops when the input
-// runs out.
+// Caps the calls one input can spell; the loop in LLVMFuzzerTestOneInput also stops when the input
+// runs out. A save or reset that goes through counts once, though the fuzzer then reads the four
+// parameters on its own account.
 constexpr int kMaxCalls = 200;
 
 // Aborting makes the fuzzer keep the input as a crash, with the broken invariant on stderr.
@@ -114,15 +116,21 @@
     // The base channel last read or set through this slot; empty until known, and kept across
     // forgetModule() since it belongs to the base station.
     std::optional<uint8_t> channel;
-    // Per parameter index, the value last written that a read must give back; empty when nothing
-    // is known.
-    std::array<std::optional<std::string>, kParameterCodes.size()> working;
+    // One value per parameter index; an entry is empty when nothing is known.
+    using KnownValues = std::array<std::optional<std::string>, kParameterCodes.size()>;
+    // What a read must give back: the value last written or brought back by a reset, or the one an
+    // earlier read answered when neither is known.
+    KnownValues working;
+    // What a reset must bring back: the working values as they stood after the last save or reset
+    // that went through in this pairing.
+    KnownValues saved;
 
     // Called after a successful close and after every successful pairing call, since either may
     // leave a different module or none.
     void forgetModule() {
         paired = 0;
         working = {};
+        saved = {};
     }
 };
 
@@ -387,6 +395,13 @@
         // The extra capacity runs from 0 to 8191: high byte 1 and low byte 40 give 32 | 8, that is
         // 40.
         const size_t capacity = ZDP_MIN_READ_CAPACITY + (high << 5 | in.byte() % 32);
+        readCommand(slot, id, code, capacity, "a value does not read back as written");
+    }
+
+    // Makes one read and checks all of its answer. A parameter's value is compared with the known
+    // one, where mismatch names the broken promise, or becomes the known one when there is none.
+    static void readCommand(Slot &slot, uint32_t id, uint8_t code, size_t capacity,
+                            const char *mismatch) {
         // Exactly capacity bytes on the heap, so that one byte too many is an ASan report.
         const auto buffer = std::make_unique<char[]>(capacity);
         std::memset(buffer.get(), kUntouched, capacity);
@@ -426,9 +441,31 @@
                   "an answer without its padding");
         else
             check(length == capacity, "an answer cut short of the buffer");
-        // Truncated answers are not compared with the written value, since their text is cut.
-        if (index && slot.working[*index] && end != std::string_view::npos)
-            check(text == *slot.working[*index], "a value does not read back as written");
+        // Truncated answers are neither compared nor remembered, since their text is cut.
+        if (!index || end == std::string_view::npos)
+            return;
+        std::optional<std::string> &known = slot.working[*index];
+        if (known)
+            check(text == *known, mismatch);
+        else
+            known.emplace(text);
+    }
+
+    // Follows a save or reset that went through. Either leaves the module's working and saved sets
+    // alike: a save keeps the working values, a reset brings back the saved ones. Reading all four
+    // parameters here checks that at once instead of waiting for the input to spell the reads, and
+    // learns the values not known yet. A parameter whose read fails by an injected fault keeps
+    // what was expected of it.
+    static void settle(Slot &slot, uint8_t code) {
+        const char *mismatch = "a save changed a working value";
+        if (code == kResetCode) {
+            // Writes since the last save are lost, and with them what was expected of them.
+            slot.working = slot.saved;
+            mismatch = "a reset did not bring back a saved value";
+        }
+        for (const uint8_t parameter : kParameterCodes)
+            readCommand(slot, slot.paired, parameter, ZDP_MIN_READ_CAPACITY, mismatch);
+        slot.saved = slot.working;
     }
 
     void write(Slot &slot, Input &in) {
@@ -456,15 +493,15 @@
               "a write took a payload without two closing NULs");
         const std::string value = payload.substr(0, payload.size() - 2);
         check(value.find('\0') == std::string::npos, "a write took a value with a NUL inside");
-        // Save and reset take only an empty value; reset clears every expected value, save keeps
-        // them.
+        // Save and reset take only an empty value; settle() then holds the module to what each of
+        // them does to the parameters.
         if (code == kSaveCode || code == kResetCode) {
             check(value.empty(), "save or reset took a value");
-            if (code == kResetCode)
-                slot.working = {};
+            settle(slot, code);
         } else if (const std::optional<size_t> index = parameterIndex(code)) {
             check(storable(value), "a module stored a value it cannot keep");
-            // A clamped code keeps a number of its own, by design of that fault.
+            // A clamped code keeps a number of its own, by design of that fault; the next read
+            // that answers it whole learns which.
             if (faults_.clamp.test(code))
                 slot.working[*index].reset();
             else
